The preview's part-way checks read the window along row 5 only, with a solid red picture. A picture that sits one row too high or too low, or a cover or bar of the wrong height, can pass unnoticed, and the horizontal bars of mode 15 have no part-way case. Please have the part-way cases judged down the window as well as across, with mode 15 among them. In all sixteen modes the window should also be compared in full, tick by tick, with what the stepper describes, including for pictures larger or smaller than the sign.

The part-way table is where these tests say what the preview window looks like in the middle of a transition. Each case plays one mode for a given number of ticks, grabs the window and compares row 5 with a string of letters. The four cases are modes 1, 5, 14 and 0, and all of them either move something sideways or move nothing. Mode 15, whose bars are horizontal, has no case in the table.

The cause of the gap is the direction of the reading. `row()` walks along x at a fixed y, so one call can show a wrong x or a wrong width but says almost nothing about y or height. In the ShowAtOnce case, a picture drawn only six rows high still gives 64 letters `R` at row 5 and passes.

The picture adds a second blind spot. `solid()` gives every pixel the same colour, which is handy for reading letters but hides which part of the picture is on the screen. If the window draws the red picture one row too high, row 5 shows the picture's row 6 instead of its row 5, and both read as 64 letters `R`.

I start with the direction. A `column()` helper mirrors `row()` and reads from the top down, and the part-way cases get a second expected string for column 5. For MoveLeft after 17 ticks the picture starts at x = 48, so column 5 is 32 black pixels. OpenFromLeft after 20 ticks has its cover at x = 19, so column 5 is red all the way down. The existing row strings stay as they are, so nothing that is checked today is lost.

With columns available, mode 15 fits in the same table. `EffectStepper.h` says that its bars stand one every 8 pixels from the top edge, keep that edge and shrink by one pixel a tick from a full 8. After 6 ticks they are 3 high, just as the vertical bars are 3 wide. Row 5 then lies in a gap and reads 64 letters `R`, while column 5 reads `...RRRRR` four times. The row alone would also pass with no bars drawn at all, which shows why the column is needed.

The remaining modes are harder to put in a table. The comment above it says that where they stand part way is the stepper's table, and I agree with that division: copying their positions here would state the same rules twice. What belongs to these tests is whether the window follows the stepper. `stepper()` is public on the form, and its scene gives the picture's position, the cover's rectangle and the visibility of both, while `barRects()` gives the bars.

So I paint the scene a second time in the fixture, with `QPainter` on a plain `QImage` of the sign's size. `sceneOf()` starts from black, draws the picture where the scene puts it, then fills the bars and the cover in black. The image has the sign's size, so whatever lies outside is clipped, as the window clips it. No widget of the preview takes part in this painting, so a label or panel that is misplaced, missing or wrongly sized shows up as a difference.

I considered comparing `Image1->pos()` and the geometry of `Panel2` with the scene instead. That is shorter, but it checks properties rather than pixels. It would miss a label that scales or centres its pixmap and a cover stacked below the picture, and it has no handle on the bars, whose widget is private to the form. Comparing the grab covers all of these in one way.

The comparison needs a picture that shows where it is. `slanted()` starts from the red picture and turns the pixels below the diagonal green. For 64×32 a pixel is green when x is less than 2y, so row 5 has 10 green pixels and then 54 red ones, while row 4 has 8 green pixels. A picture one row too low now shows 8 green pixels at row 5 where 10 are wanted, and a sideways shift moves the boundary in the same way. Both colours are ones `letter()` already knows, so a blended pixel still turns into `?`.

`expectTheSceneAtEveryTick()` writes the picture, plays the mode and compares all rows after each tick. I use 100 ticks because that is more than the sign's 64 columns, so a mode that moves one pixel a tick has time to cross the sign. The dwell setting is 5, which the stepper turns into a limit of 1250 at 250 per second, so a mode that has arrived most likely rests for the remaining ticks. Flash is compared in both its states, since each tick is checked separately.

An oracle taken from the stepper has one weakness: if the scene stayed dark throughout, a black window would agree with it and the check would prove nothing. The helper therefore remembers whether any wanted row had a lit pixel and fails if none did. On a 64×32 sign this should hold in every mode, because the stepper's documented exception for the diagonal modes concerns signs narrower than they are tall.

Picture size is a further edge case. The present test for a 100×20 picture looks at the sizes of the label and the cover, not at what appears. I add one test with a 100×20 picture moving left and another with a 40×48 picture moving up. The first must be cut off at the side and leave black below, and the second the other way round. A width of 40 is more than half the sign, so it also keeps clear of the stepper's documented quirk for narrow pictures, although that concerns modes 1 and 12 rather than mode 3.

Failures have to be easy to read with this many comparisons. The helper uses `ASSERT_EQ` on each row and adds the tick and the row number, so a broken mode stops at its first wrong row instead of printing thousands of them. The sixteen modes are instances of one parameterised test named `Mode0` to `Mode15`, so the name of the failing test gives the mode. The range ends one past `ShrinkingHorizontalBars`, because the end of `::testing::Range` is exclusive.

The cost stays small: each comparison covers 2048 pixels and the ticks are direct calls to `Timer1Timer()`, so no test waits for the timer. The comments around the table also need care, since they speak of row 5 alone and of mode 14 alone for the bars. I bring them in line with the second reading and with mode 15, and point from the table to the test that covers the other modes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +21,19 @@
 QImage solid(QSize size, Qt::GlobalColor colour) {
   QImage image(size, QImage::Format_RGB888);
   image.fill(colour);
+  return image;
+}
+
+// A picture that shows where it is: green below the diagonal from the top left to the bottom right
+// corner, red elsewhere. At 64×32, row y has 2y green pixels and then red ones, so a picture one
+// pixel out of place in either direction reads differently.
+QImage slanted(QSize size) {
+  QImage image = solid(size, Qt::red);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (x * size.height() < y * size.width()) image.setPixelColor(x, y, Qt::green);
+    }
+  }
   return image;
 }
 
@@ -36,6 +50,13 @@
 std::string row(const QImage& image, int y) {
   std::string s;
   for (int x = 0; x < image.width(); ++x) s += letter(image.pixelColor(x, y));
+  return s;
+}
+
+// A column of pixels as the same letters, from the top down.
+std::string column(const QImage& image, int x) {
+  std::string s;
+  for (int y = 0; y < image.height(); ++y) s += letter(image.pixelColor(x, y));
   return s;
 }
 
@@ -88,6 +109,42 @@
   // image that row() can read.
   QImage shot() { return form_.grab().toImage(); }
 
+  // What the window should show now: the stepper's scene, painted without the window's widgets.
+  QImage sceneOf(const QImage& picture) const {
+    const EffectStepper& stepper = form_.stepper();
+    const PreviewScene& scene = stepper.scene();
+    QImage image = solid(stepper.sign(), Qt::black);
+    QPainter painter(&image);
+    if (scene.pictureVisible) painter.drawImage(scene.picture, picture);
+    for (const QRect& bar : stepper.barRects()) painter.fillRect(bar, Qt::black);
+    if (scene.coverVisible) painter.fillRect(scene.cover, Qt::black);
+    painter.end();
+    return image;
+  }
+
+  // Plays the picture as program 0 and compares the whole window with the scene after each tick.
+  // It stops at the first row that differs.
+  void expectTheSceneAtEveryTick(int mode, const QImage& picture, int count) {
+    ws->store().writePicture(0, picture);
+    setPlay({mode, 0, 5});
+    form_.show();
+    form_.Play1Click();
+    bool lit = false;
+    for (int tick = 1; tick <= count; ++tick) {
+      ticks(1);
+      const QImage shown = shot();
+      const QImage wanted = sceneOf(picture);
+      ASSERT_EQ(shown.size(), wanted.size());
+      for (int y = 0; y < wanted.height(); ++y) {
+        const std::string wantedRow = row(wanted, y);
+        ASSERT_EQ(row(shown, y), wantedRow) << "tick " << tick << ", row " << y;
+        lit = lit || wantedRow != run(wanted.width(), '.');
+      }
+    }
+    // A scene that stays dark would agree with a window that draws nothing.
+    EXPECT_TRUE(lit);
+  }
+
   TLedViewForm form_{*ws, prompt};
 };
 
@@ -115,6 +172,16 @@
   EXPECT_EQ(form_.Panel2->size(), QSize(100, 20));
 }
 
+// The window cuts off what is too large and stays black beside what is too small. It neither
+// scales nor centres the picture.
+TEST_F(Preview, APictureWiderAndLowerThanTheSignIsShownAsItIs) {
+  expectTheSceneAtEveryTick(EffectStepper::MoveLeft, slanted({100, 20}), 100);
+}
+
+TEST_F(Preview, APictureNarrowerAndTallerThanTheSignIsShownAsItIs) {
+  expectTheSceneAtEveryTick(EffectStepper::MoveUp, slanted({40, 48}), 100);
+}
+
 // The expected numbers: speed 3 gives a 20 ms interval and speed 4 gives 15 ms; dwell 7 gives a
 // limit of 1750 and dwell 0 gives 0, which fits dwell × 250. A second Play without Stop reads the
 // new settings.
@@ -137,21 +204,23 @@
 
 // What the window shows part way through a transition, one row for each thing it draws: the
 // picture where the stepper has moved it (mode 1: after k ticks at x = 64 − (k − 1)), the cover
-// over it (mode 5: at x = k − 1), the bars (mode 14: 8 − (k − 1) wide) and the bare picture.
-// Where the other modes stand part way is the stepper's table.
+// over it (mode 5: at x = k − 1), the bars (modes 14 and 15: 8 − (k − 1) wide or high) and the
+// bare picture. Where the other modes stand part way is the stepper's table; PreviewEveryMode
+// checks that the window follows it.
 struct PartWayRow {
   // Names the gtest instance and is what PrintTo prints.
   std::string name;
   int mode;
   int ticks;
-  std::string expected;  // row 5
+  std::string expected;        // row 5
+  std::string expectedColumn;  // column 5
 };
 // Without this, gtest would dump the struct's bytes in failure messages.
 void PrintTo(const PartWayRow& row, std::ostream* os) { *os << row.name; }
 
 class PreviewPartWay : public Preview, public ::testing::WithParamInterface<PartWayRow> {};
 
-// Dwell is 5 for every case and the window is read at row 5.
+// Dwell is 5 for every case and the window is read along row 5 and down column 5.
 TEST_P(PreviewPartWay, ShowsThePictureWhereTheRuleSays) {
   const PartWayRow& r = GetParam();
   setPlay({r.mode, 0, 5});
@@ -159,19 +228,37 @@
   form_.Play1Click();
   ticks(r.ticks);
   EXPECT_EQ(row(shot(), 5), r.expected);
+  EXPECT_EQ(column(shot(), 5), r.expectedColumn);
 }
 
 // Traced: MoveLeft after 17 ticks is at x = 64 − 16 = 48, so columns 0–47 are black.
 // OpenFromLeft's cover after 20 ticks is at x = 19, leaving 19 red columns. VerticalBars after 6
-// ticks are 8 − 5 = 3 wide, giving 3 black and 5 red in each 8-column group. ShowAtOnce is fully
-// red after one tick.
+// ticks are 8 − 5 = 3 wide, giving 3 black and 5 red in each 8-column group. HorizontalBars are
+// 3 high by then, giving the same in each 8-row group. Row 5 and column 5 lie between the bars.
+// ShowAtOnce is fully red after one tick.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PreviewPartWay,
-    ::testing::Values(PartWayRow{"MoveLeft", 1, 17, run(48, '.') + run(16, 'R')},
-                      PartWayRow{"OpenFromLeft", 5, 20, run(19, 'R') + run(45, '.')},
-                      PartWayRow{"VerticalBars", 14, 6, repeat("...RRRRR", 8)},
-                      PartWayRow{"ShowAtOnce", 0, 1, run(64, 'R')}),
+    ::testing::Values(
+        PartWayRow{"MoveLeft", 1, 17, run(48, '.') + run(16, 'R'), run(32, '.')},
+        PartWayRow{"OpenFromLeft", 5, 20, run(19, 'R') + run(45, '.'), run(32, 'R')},
+        PartWayRow{"VerticalBars", 14, 6, repeat("...RRRRR", 8), run(32, 'R')},
+        PartWayRow{"HorizontalBars", 15, 6, run(64, 'R'), repeat("...RRRRR", 4)},
+        PartWayRow{"ShowAtOnce", 0, 1, run(64, 'R'), run(32, 'R')}),
     [](const auto& p) { return p.param.name; });
+
+class PreviewEveryMode : public Preview, public ::testing::WithParamInterface<int> {};
+
+// 100 ticks are more than the sign has columns, so a mode that moves one pixel a tick has time to
+// cross it.
+TEST_P(PreviewEveryMode, ShowsTheSceneOfTheStepperAtEveryTick) {
+  expectTheSceneAtEveryTick(GetParam(), slanted({64, 32}), 100);
+}
+
+// The end of the range is exclusive, so this is modes 0 to 15.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PreviewEveryMode,
+    ::testing::Range(0, EffectStepper::ShrinkingHorizontalBars + 1),
+    [](const auto& p) { return "Mode" + std::to_string(p.param); });
 
 // Mode 9 alternates: after tick 1 the row is all red, and after tick 2 it is all black again.
 TEST_F(Preview, FlashShowsThePictureOnEveryOtherTick) {
